Cutout loads a picture and a mask, and stretches the mask to the picture's size with an interpolation meant for masks smaller than the picture. When the mask is much larger, most of its pixels are skipped, so thin details vanish and the cut edge turns jagged and noisy. Please support masks larger than the picture properly: each picture pixel should take the average of the mask area it covers, with width and height treated independently. Masks no larger than the picture must give the same result as today. This lets one high-resolution wipe mask serve pictures of several sizes.

Load needs one mask value per picture pixel. It gets that value by mapping the centre of the picture pixel into the mask and blending the four nearest mask pixels, first across and then down. The comment above that code says the mask is usually smaller than the picture, and for that case the method is right: neighbouring picture pixels land between the same mask pixels, and the edge comes out smooth.

The method breaks down when the mask is the larger one. Along each axis a picture pixel reads at most two neighbouring mask pixels, `x0` and `x1` or `y0` and `y1`, however far apart two successive sample positions are. Once a mask side is more than twice the picture's side, there are more mask pixels than reads, so some of them influence nothing. What survives depends on where the sample positions happen to fall, which is why a fine line can disappear and a soft edge can turn jagged.

Take a picture 2 pixels wide and a mask 8 pixels wide, and look at one row. For `x = 0`, `fx` is 0.5 * 8 / 2 - 0.5, which is 1.5, so mask pixels 1 and 2 are read in equal parts. If the first four red values are 200, 0, 0, 200, the present result is 0, although half of the covered area is bright. The average of the four pixels is 100. A cutoff of 0.3 gives a threshold of 77, so today this picture pixel is hidden, while with the average it stays drawn.

The ratio need not be a whole number. With a mask 5 wide and a picture 2 wide, the sample positions are 0.75 and 3.25. They read mask pixels 0 and 1, and then 3 and 4, so pixel 2 is never read. A row of 0, 0, 250, 0, 0 therefore produces 0 and 0 today. Splitting the middle pixel by the area that falls on each side gives weights of 0.4, 0.4 and 0.2 for the first target, mirrored for the second, and both results become 50.

I want to keep the existing interpolation and put a reduction step in front of it. The red channel is read into a small `Plane` of floats, and any side longer than the picture's is averaged down to exactly the picture's length. The loop then samples that plane instead of the surface. Replacing the loop with one general filter would also work, but it would risk small rounding differences for masks that are already handled well.

That separation is also what keeps the results for small masks. If a side is not longer than the picture's, the shrinking function returns the plane as it came. Red values from 0 to 255 are exact in a float, and the blending arithmetic is the same, so `value` receives the same bytes as before. A mask of height 2 on a picture of height 4 still maps row 1 to 0.25, as the comment in the loop describes.

When a side has been shrunk, the plane and the picture have the same length there, and the interpolation formula maps `x` back to `x`. The second step then passes the average through, apart from float rounding in the coordinate at very large sizes, which can only mix in a negligible share of a neighbour. I would say so next to the mapping comment, because otherwise a reader may wonder whether the averaged mask is blurred a second time.

Width and height have to be decided separately. A mask can be wider than the picture and yet shorter, for example a long gradient strip only a few rows high. In that case the width is averaged and the height is still interpolated. Two one-dimensional passes express this directly, and for a rectangular area they give the same average as a single pass over the whole rectangle, at less cost when the ratio is large.

The weights come from whole-number positions. If one source pixel counts as `to` units, a target pixel spans `from` units, starting at `t * from`. The overlap with each source pixel is an exact integer, and dividing it by `from` makes the weights sum to 1 up to float rounding. I use 64-bit integers for the products so that large sides cannot overflow them. The loop stops before a source pixel that starts at or after the end of the span, so the last target pixel never reaches past the last source pixel.

I keep the intermediate values as floats instead of bytes. Rounding after each pass would add its own error before `std::lround` rounds the final value, and soft masks would lose some of their gradation. A fully white mask may sum to slightly more or less than 255, but the rounding brings it back to 255, so the narrowing to `std::uint8_t` stays safe. The price is a temporary buffer with four bytes per mask pixel while loading, the same as the RGBA surface needs per pixel.

Because the plane holds its own copy of the red values, the mask surface can be released as soon as it has been read. That keeps the surface and the averaged plane from staying in memory together during the sampling loop. The later release of the surface then has to go, since freeing it twice would be an error. The picture's surface is still freed after the loop.

The meaning of the cutoff does not change: a pixel is hidden when its mask value divided by 255 is below the cutoff, and the value still comes from the red channel. The sorting by value needs no adjustment, because it only sees one byte per picture pixel. The averaging happens once in Load, so moving the cutoff costs no extra work per pixel. The band of a given move may hold different pixels for a large mask, which is the purpose of the change.

Tests should pin down the two reductions above: the row of 200, 0, 0, 200 over one picture pixel giving 100, and the 5-to-2 case giving 50 and 50. They should also include a mask that is larger on one axis and smaller on the other, a fully white larger mask that stays 255 everywhere, and a smaller mask whose values match the present interpolation. A mask exactly twice as large is a useful extra check, because the current code already averages the two covered pixels there, so the result should stay the same.

@@ -1,5 +1,6 @@
 // Incremental cutoff masks: a counting sort by mask value, then per change only
-// the band of values between the old and the new threshold.
+// the band of values between the old and the new threshold. A mask larger than the
+// picture is averaged down to the picture's size before the sort.
 #include "engine/render/Cutout.h"
 
 #include <SDL.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a streaming texture whose pixels are hidden or restored as a cutoff moves. Load copies
-// the picture, resamples the mask to its size and sorts pixel indices by mask value; Apply then
+// the picture, brings the mask to its size (averaged where the mask is larger, interpolated where
+// it is smaller) and sorts pixel indices by mask value; Apply then
 // edits the alpha of the pixels between the old and new thresholds and uploads the rows they span.
 // pixels_ mirrors the texture and threshold_ tells which pixels are cut, so they must change
 // together. Surfaces returned by LoadRgba belong to the caller.
@@ -27,6 +29,78 @@
     SDL_FreeSurface(loaded);
     if (!rgba) error = "cannot convert " + file.string() + ": " + SDL_GetError();
     return rgba;
+}
+
+// One channel of a surface, tightly packed, top row first. Floats, so that averaging in two passes
+// rounds only once, at the end.
+struct Plane {
+    int width = 0, height = 0;
+    std::vector<float> values;
+
+    float At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// Expects a surface from LoadRgba.
+Plane ReadRed(const SDL_Surface* surface) {
+    Plane plane{surface->w, surface->h, {}};
+    plane.values.reserve(static_cast<size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < plane.width; ++x) plane.values.push_back(static_cast<float>(row[x * 4]));
+    }
+    return plane;
+}
+
+// The source pixels under one target pixel, and the share each has in it. The shares sum to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Lays `to` target pixels over a longer side of `from` source pixels. Positions are counted in
+// units of 1 / to of a source pixel, which makes them whole numbers. From 5 to 2, target 0 spans
+// units 0 to 5 and source pixels are 2 units long, so the weights are 0.4, 0.4 and 0.2.
+std::vector<Coverage> CoverageAlong(int from, int to) {
+    std::vector<Coverage> result(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from, end = begin + from;
+        Coverage& cover = result[static_cast<size_t>(t)];
+        cover.first = static_cast<int>(begin / to);
+        for (std::int64_t s = cover.first; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            cover.weights.push_back(static_cast<float>(overlap) / from);
+        }
+    }
+    return result;
+}
+
+// Averages the columns down to the given width; a plane that is not wider comes back as it is.
+Plane ShrinkAcross(Plane source, int width) {
+    if (source.width <= width) return source;
+    const std::vector<Coverage> coverage = CoverageAlong(source.width, width);
+    Plane result{width, source.height, std::vector<float>(static_cast<size_t>(width) * source.height)};
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Coverage& cover = coverage[static_cast<size_t>(x)];
+            float& sum = result.values[static_cast<size_t>(y) * width + x];
+            for (size_t k = 0; k < cover.weights.size(); ++k)
+                sum += source.At(cover.first + static_cast<int>(k), y) * cover.weights[k];
+        }
+    return result;
+}
+
+// The same for the rows. Whole rows are added up in turn, which reads memory in order.
+Plane ShrinkDown(Plane source, int height) {
+    if (source.height <= height) return source;
+    const std::vector<Coverage> coverage = CoverageAlong(source.height, height);
+    Plane result{source.width, height, std::vector<float>(static_cast<size_t>(source.width) * height)};
+    for (int y = 0; y < height; ++y) {
+        const Coverage& cover = coverage[static_cast<size_t>(y)];
+        float* row = result.values.data() + static_cast<size_t>(y) * result.width;
+        for (size_t k = 0; k < cover.weights.size(); ++k)
+            for (int x = 0; x < result.width; ++x) row[x] += source.At(x, cover.first + static_cast<int>(k)) * cover.weights[k];
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,16 +130,19 @@
     // Apply writes 0 over the alpha in pixels_, so the original is kept here to restore it.
     for (size_t i = 0; i < count; ++i) alpha_[i] = pixels_[i * 4 + 3];
 
-    // The mask is usually smaller than the picture: sampled between its pixels, so the cut edge is smooth.
+    // A mask side longer than the picture's is averaged down first, so that no mask pixel is
+    // skipped. A shorter one, the usual case, is sampled between its pixels below. Either way the
+    // cut edge is smooth.
+    const Plane plane = ShrinkDown(ShrinkAcross(ReadRed(maskSurface), width_), height_);
+    SDL_FreeSurface(maskSurface);
     std::vector<std::uint8_t> value(count);
-    const int mw = maskSurface->w, mh = maskSurface->h;
-    auto red = [&](int x, int y) {
-        return static_cast<float>(static_cast<const std::uint8_t*>(maskSurface->pixels)[static_cast<size_t>(y) * maskSurface->pitch + x * 4]);
-    };
+    const int mw = plane.width, mh = plane.height;
+    auto red = [&](int x, int y) { return plane.At(x, y); };
     for (int y = 0; y < height_; ++y) {
         // Maps pixel centres to pixel centres. For a height of 4 and a mask height of 2, y = 0
         // gives -0.25, clamped to 0, and y = 1 gives 0.25, a quarter of the way from mask row 0 to
-        // row 1.
+        // row 1. A side that was averaged down has the picture's length, so its centres coincide
+        // with the picture's and the averages pass through.
         const float fy = std::clamp((y + 0.5f) * mh / height_ - 0.5f, 0.0f, mh - 1.0f);
         const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, mh - 1);
         const float ty = fy - y0;
@@ -79,7 +156,6 @@
         }
     }
     SDL_FreeSurface(main);
-    SDL_FreeSurface(maskSurface);
 
     bucketStart_.assign(257, 0);
     // Counts go one slot up so that the running sum turns them into start positions. Values 0, 2,
